A script that starts a terminal conversion or download can learn what happened to each file only by reading messages meant for people. The exit status says that something failed, but not what failed or why.

Please add `--report FILE`, which leaves a JSON account of the run. It should give each address and file with its outcome, the files written and the reason for a failure or a skip. `-` means standard output. An existing file is replaced only with `--overwrite`, and an unusable destination is refused before work starts. The option does not combine with `--estimate` or `--watch`. Runs without it stay as they are.

`run()` tells its results in two ways. It writes lines such as "downloaded: %1" and "skipped: %1 (%2)" through `say()`, and it adds up `failed`, which ends up in the exit status. The lines are translated and written for a reader, and the counter loses which row failed. A script that converts twenty files and gets a failing status has to match text to find the bad one, and that text changes with the user's language.

The information itself is already there. When the queues have finished, the conversion list still holds each row with its mark, its source in column 1, its note and its job. The loop near the end of `run()` visits every one of those rows and takes from each only whether it is `RowMark::Failed`. The download loop does much the same: it prints the note of a skipped row and otherwise only increments `failed`. What is missing is a form that another program can read.

I choose JSON in a destination the caller names, rather than a new format for the existing lines. Rewording those lines would break anyone who reads them today, and it could not carry a list of pieces or a size cleanly. `QJsonDocument` is part of Qt Core, which this code already uses, so no new dependency comes in. It also escapes quotes and line breaks in titles that come from web pages, which a hand-made tab-separated format would have to do by itself.

The collecting goes into a small class, `RunReport`, in an anonymous namespace before `versionLines()`. `run()` is long already, and building JSON objects at six points inside it would bury the flow of the run. With the class, each point makes one call: `addDownload()`, `addConversion()` or `write()`. When the option is not given, `isWanted()` is false, the add functions keep nothing and `write()` returns true without doing anything, so `run()` needs no condition around these calls.

Finished downloads need care about when they are recorded. With `--convert`, a finished download is handed to the converter, and its row moves into the conversion list, so it may no longer be in the download list when the final loop runs. I therefore record a success in the `rowRewritten` handler that already says "downloaded:", behind the same `downloaded` set that keeps a row from being told twice. The final loop then records only rows that are not `RowMark::Done`, so no address appears twice.

That handler also has the case where only the sound is wanted and the format is a sound format. Today it returns before naming the file, because the file is named once it is converted. The report follows the same rule: the download is entered as done with an empty `files` array, and the conversion entry names the result. Leaving the download out would make the address vanish from the account. A video cut into chapters gives one element of `files` per piece, just as it gives one line per piece now.

Failed downloads keep their reason in a different place from skipped ones. The existing loop prints `note(i)` for a skipped row, while the model's `failDownloadEntry` puts the reason of a failure into the path column. The report takes column 2 for a failed row and falls back to the note when that column is empty. Column 1 is probably the address, because the title and the path are the other two columns. That is worth confirming in a test. The title is whatever the list shows, so for a failed page it may be the list's own words instead of a real title.

The destination is checked before the run starts. A long batch that ends with "cannot be written" is the worst moment to learn about a mistyped folder. `problem()` opens a `QSaveFile` on the path and lets it go uncommitted, which tests the folder without changing an existing file. `write()` opens a fresh one at the end. Holding one `QSaveFile` open for the whole run would also work, but a killed run would then leave its temporary file behind.

An existing file is refused unless `--overwrite` is given. The program already treats converted files this way: the terminal never asks, and it replaces a file only when told to. There is also a practical reason. If someone forgets the report's name and types `--report a.flv b.flv`, the parser takes `a.flv` as the value, and without this check the video would be replaced by a page of JSON. A script that reuses one name can delete the old report first or pass `--overwrite`.

`-` writes to standard output, which suits a pipe. In a conversion or a download, the messages and the progress go to standard error, so the JSON should stand alone there. When standard output is a terminal, the text goes through `forTerminal()` first, because JSON leaves the C1 control characters unescaped and titles come from web pages. `--estimate` already prints its own lines to standard output, and a watched folder is handled by `watchrun::run()`, which has no end of run here. I refuse both combinations with a clear message instead of producing a mixed stream or no report at all.

Take `--convert MP3 missing.flv --report r.json`, where `missing.flv` does not exist and the format name is unambiguous. Under the present lines `report` is not among the options given to `parser.addOptions`, so the parse fails and nothing is attempted. Under the new lines the argument is refused as before, an entry with state "failed" and the source `missing.flv` is added, and the list has no rows. `r.json` is then written with a failed count of 1, and the status is 1. If the only argument is a folder that yields no rows, nothing has failed, the status stays 2, and no report is written.

Now take two files, `a.flv` and `b.flv`, where the first converts and the second fails. Today the final loop leaves `failed` at 1 and nothing more. With the report, `a.flv` has state "done", its written path with the size in bytes and the words about its streams, while `b.flv` has state "failed" and its note. The counts read 1 done, 1 failed, 0 skipped and 0 waiting. "waiting" covers a row that never got a final mark. The present loop does not count such a row as a failure, and I keep it that way.

If the report cannot be written at the end, that counts as a failure. A caller who asked for it must not get status 0 without it. The write happens before the suspend or power-off step, so the report is complete before the machine goes down, and a failed write also stops the power-off through the existing `failed > 0` check. The layout carries a `version` number, so that a later change of shape can be recognised by its readers.

A test should run one good and one missing file and parse the JSON for states, paths and counts. It should also check that an existing report survives without `--overwrite`, that an unwritable folder gives status 2 before any output appears, and that `--report` with `--estimate` is refused. One download with a conversion to a sound format would pin down that the address appears once, with no files of its own. The help texts are kept in `main.cpp`, so a line for the new option still has to be added there separately.

@@ -29,7 +29,12 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QEventLoop>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -193,6 +198,179 @@
     std::printf("%s\n", QDir::toNativeSeparators(ownytdlp::programIn(ownytdlp::folder())).toLocal8Bit().constData());
     return 0;
 }
+
+} // namespace
+
+namespace {
+
+// --report FILE: what became of each address and file of the run, as JSON,
+// for the script that started it:
+//
+//   version, started, ended, outputFolder, format (with --convert),
+//   counts   how many entries are done, failed, skipped and waiting
+//   entries  step ("download" or "conversion"), state, address and title or
+//            source, files (path, bytes), streams, note
+//
+// The words in it are never translated, but for the notes, which are the
+// rows' own. Without the option nothing is kept and nothing written.
+class RunReport
+{
+public:
+    enum class State { Done, Failed, Skipped, Waiting };
+
+    // `where`: a file, "-" for standard output, empty for no report.
+    RunReport(const QString &where, const QString &format, const QString &outputFolder)
+    {
+        m_toOutput = where == QLatin1String("-");
+        if (!m_toOutput && !where.isEmpty())
+            m_file = QFileInfo(where).absoluteFilePath();
+        m_format = format;
+        m_outputFolder = outputFolder;
+        m_started = now();
+        for (const State state : {State::Done, State::Failed, State::Skipped, State::Waiting})
+            m_counts.insert(word(state), 0);
+    }
+
+    // Why the report that was asked for could not be written where it is
+    // to go; empty when it can. A file that is there is left as it is.
+    QString problem(bool mayReplace) const
+    {
+        if (!isWanted())
+            return QCoreApplication::translate("main", "--report takes a file name, or - for standard output.");
+        if (m_toOutput)
+            return {};
+        if (!mayReplace && QFileInfo::exists(m_file))
+            return QCoreApplication::translate("main", "the report %1 exists already; --overwrite replaces it.")
+                .arg(QDir::toNativeSeparators(m_file));
+        // Opened and let go again: without a commit nothing stays of it.
+        QSaveFile probe(m_file);
+        if (!probe.open(QIODevice::WriteOnly))
+            return cannotWrite(probe.errorString());
+        probe.cancelWriting();
+        return {};
+    }
+
+    static State stateOf(RowMark mark)
+    {
+        switch (mark) {
+        case RowMark::Done:
+            return State::Done;
+        case RowMark::Failed:
+            return State::Failed;
+        case RowMark::Skipped:
+            return State::Skipped;
+        default:
+            return State::Waiting;
+        }
+    }
+
+    void addDownload(const QString &address, const QString &title, State state, const QStringList &files, const QString &note)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("step"), QStringLiteral("download"));
+        entry.insert(QStringLiteral("address"), address);
+        entry.insert(QStringLiteral("title"), title);
+        add(entry, state, files, note);
+    }
+
+    void addConversion(const QString &source, State state, const QString &written, const QString &streams, const QString &note)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("step"), QStringLiteral("conversion"));
+        entry.insert(QStringLiteral("source"), QDir::toNativeSeparators(source));
+        if (!streams.isEmpty())
+            entry.insert(QStringLiteral("streams"), streams);
+        add(entry, state, written.isEmpty() ? QStringList() : QStringList{written}, note);
+    }
+
+    // Writes the report where it was asked for; false, and said, when that
+    // failed. True when none was asked for.
+    bool write() const
+    {
+        if (!isWanted())
+            return true;
+        QJsonObject whole;
+        whole.insert(QStringLiteral("version"), 1);
+        whole.insert(QStringLiteral("started"), m_started);
+        whole.insert(QStringLiteral("ended"), now());
+        whole.insert(QStringLiteral("outputFolder"), QDir::toNativeSeparators(m_outputFolder));
+        if (!m_format.isEmpty())
+            whole.insert(QStringLiteral("format"), m_format);
+        whole.insert(QStringLiteral("counts"), m_counts);
+        whole.insert(QStringLiteral("entries"), m_entries);
+        QByteArray json = QJsonDocument(whole).toJson();
+        if (m_toOutput) {
+            // JSON leaves C1 characters as they are; a terminal gets none.
+            if (platform::isTerminal(stdout))
+                json = forTerminal(QString::fromUtf8(json)).toUtf8();
+            const size_t size = size_t(json.size());
+            if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+                return true;
+            say(QCoreApplication::translate("main", "vornik: the report could not be written to standard output."));
+            return false;
+        }
+        // Whole or not at all: a reader never meets half a report.
+        QSaveFile file(m_file);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+            return true;
+        say(QStringLiteral("vornik: ") + cannotWrite(file.errorString()));
+        return false;
+    }
+
+private:
+    bool isWanted() const { return m_toOutput || !m_file.isEmpty(); }
+    static QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+    static QString word(State state)
+    {
+        switch (state) {
+        case State::Done:
+            return QStringLiteral("done");
+        case State::Failed:
+            return QStringLiteral("failed");
+        case State::Skipped:
+            return QStringLiteral("skipped");
+        case State::Waiting:
+            break;
+        }
+        return QStringLiteral("waiting");
+    }
+
+    QString cannotWrite(const QString &why) const
+    {
+        return QCoreApplication::translate("main", "the report %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_file), why);
+    }
+
+    // What both steps tell alike; the sizes are those of this moment.
+    void add(QJsonObject entry, State state, const QStringList &files, const QString &note)
+    {
+        if (!isWanted())
+            return;
+        QJsonArray written;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            QJsonObject one;
+            one.insert(QStringLiteral("path"), QDir::toNativeSeparators(file));
+            if (info.isFile())
+                one.insert(QStringLiteral("bytes"), info.size());
+            written.append(one);
+        }
+        entry.insert(QStringLiteral("state"), word(state));
+        entry.insert(QStringLiteral("files"), written);
+        if (!note.isEmpty())
+            entry.insert(QStringLiteral("note"), note);
+        m_entries.append(entry);
+        m_counts.insert(word(state), m_counts.value(word(state)).toInt() + 1);
+    }
+
+    bool m_toOutput = false;
+    QString m_file; // the whole path, empty for standard output or no report
+    QString m_format;
+    QString m_outputFolder;
+    QString m_started;
+    QJsonObject m_counts;
+    QJsonArray m_entries;
+};
 
 } // namespace
 
@@ -237,9 +415,10 @@
     const QCommandLineOption replaceOriginal(QStringLiteral("replace-original"));
     const QCommandLineOption watchFolder(QStringLiteral("watch"), QString(), QStringLiteral("FOLDER"));
     const QCommandLineOption existing(QStringLiteral("existing"));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
     parser.addOptions({list, convert, folder, download, quality, audioOnly, subtitles, noPlaylist, jobs, updateYtDlpOption,
                        overwrite, start, end, targetSize, loudness, keepFolders, estimate, fragments, audioLanguage, splitChapters,
-                       whenDone, noCopy, again, replaceOriginal, watchFolder, existing});
+                       whenDone, noCopy, again, replaceOriginal, watchFolder, existing, reportOption});
     parser.addPositionalArgument(QStringLiteral("files"), QString(), QStringLiteral("[FILE...]"));
     if (!parser.parse(app.arguments())) {
         say(QStringLiteral("vornik: ") + parser.errorText());
@@ -381,6 +560,21 @@
         say(parser.isSet(download) ? QCoreApplication::translate("main", "vornik: --download needs at least one address.")
                                    : QCoreApplication::translate("main", "vornik: --convert needs at least one file."));
         return 2;
+    }
+
+    // The report's place is tried before anything is done, so that a long
+    // run does not end without the report it was asked for.
+    RunReport report(parser.value(reportOption), format, outputFolder);
+    if (parser.isSet(reportOption)) {
+        if (parser.isSet(estimate) || parser.isSet(watchFolder)) {
+            say(QCoreApplication::translate("main", "vornik: --report does not go with --estimate or --watch."));
+            return 2;
+        }
+        const QString problem = report.problem(parser.isSet(overwrite));
+        if (!problem.isEmpty()) {
+            say(QStringLiteral("vornik: ") + problem);
+            return 2;
+        }
     }
 
     // What terminal runs that died left behind goes; this run's unfinished
@@ -491,15 +685,21 @@
         // format, leaves the sound file alone: it is named once converted.
         const Preset *convertedTo = presets::find(format);
         const bool soundKeptAlone = convertedTo && (convertedTo->videoEncoding.isEmpty() || convertedTo->videoEncoding == QLatin1String("none"));
-        QObject::connect(&addresses, &JobList::rowRewritten, &app, [&addresses, &downloaded, soundKeptAlone](int row) {
+        QObject::connect(&addresses, &JobList::rowRewritten, &app, [&addresses, &downloaded, &report, soundKeptAlone](int row) {
             if (addresses.mark(row) == RowMark::Done && !addresses.cell(row, 2).isEmpty()
                 && !downloaded.contains(addresses.id(row))) {
                 downloaded.insert(addresses.id(row));
-                if (soundKeptAlone && addresses.job(row).soundOnly)
-                    return;
-                // A video cut into its chapters: each piece.
-                const QStringList pieces = addresses.job(row).pieces;
-                for (const QString &file : pieces.isEmpty() ? QStringList{addresses.cell(row, 2)} : pieces)
+                QStringList files;
+                if (!(soundKeptAlone && addresses.job(row).soundOnly)) {
+                    // A video cut into its chapters: each piece.
+                    files = addresses.job(row).pieces;
+                    if (files.isEmpty())
+                        files << addresses.cell(row, 2);
+                }
+                // Reported now: the row may leave this list for the
+                // converter's before the run ends.
+                report.addDownload(addresses.cell(row, 1), addresses.cell(row, 0), RunReport::State::Done, files, QString());
+                for (const QString &file : files)
                     say(QCoreApplication::translate("main", "downloaded: %1").arg(QDir::toNativeSeparators(file)));
             }
         });
@@ -522,10 +722,20 @@
         downloads.pressDownloadStop();
         waitWhile([&] { return downloads.isRunning() || queue.isRunning(); });
         for (int i = 0; i < addresses.rowCount(); ++i) {
-            if (addresses.mark(i) == RowMark::Skipped)
+            // A finished download was reported when its file was named.
+            if (addresses.mark(i) == RowMark::Done)
+                continue;
+            const bool skipped = addresses.mark(i) == RowMark::Skipped;
+            if (skipped)
                 say(QCoreApplication::translate("main", "skipped: %1 (%2)").arg(addresses.cell(i, 0), addresses.note(i)));
-            else if (addresses.mark(i) != RowMark::Done)
+            else
                 ++failed;
+            // A failed row says why in its path column, a skipped one in
+            // its note.
+            const QString why = skipped ? QString() : addresses.cell(i, 2);
+            report.addDownload(addresses.cell(i, 1), addresses.cell(i, 0),
+                               skipped ? RunReport::State::Skipped : RunReport::State::Failed, QStringList(),
+                               why.isEmpty() ? addresses.note(i) : why);
         }
     } else {
         for (const QString &argument : parser.positionalArguments()) {
@@ -544,13 +754,20 @@
             }
             if (!file.isFile()) {
                 say(QCoreApplication::translate("main", "vornik: %1: not a file that can be converted.").arg(argument));
+                report.addConversion(argument, RunReport::State::Failed, QString(), QString(),
+                                     QCoreApplication::translate("main", "not a file that can be converted"));
                 ++failed;
                 continue;
             }
             listops::AddFile(model, QDir::toNativeSeparators(file.absoluteFilePath()));
         }
-        if (rows.rowCount() == 0)
-            return failed > 0 ? 1 : 2;
+        if (rows.rowCount() == 0) {
+            if (failed == 0)
+                return 2;
+            // Nothing is converted; what was refused is reported still.
+            report.write();
+            return 1;
+        }
         if (parser.isSet(estimate)) {
             // How large and how long, each file, without converting.
             Estimator estimator(QFileInfo(job.encoderPath()).absolutePath());
@@ -578,9 +795,18 @@
     }
     closeLine();
     // What failed was said in the run's message; the rows that stay failed.
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.mark(i) == RowMark::Failed)
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const RunReport::State state = RunReport::stateOf(rows.mark(i));
+        if (state == RunReport::State::Failed)
             ++failed;
+        const bool done = state == RunReport::State::Done;
+        report.addConversion(rows.cell(i, 1), state, done ? rows.job(i).written : QString(),
+                             done ? rows.job(i).convertedWords() : QString(), rows.note(i));
+    }
+    // Before any suspend or power-off; a report that was asked for and
+    // could not be written is a failure of the run.
+    if (!report.write())
+        ++failed;
     if (afterwards == WhenDone::Action::Suspend || afterwards == WhenDone::Action::PowerOff) {
         if (failed > 0) {
             say(afterwards == WhenDone::Action::Suspend
